Laying a wire onto a plane refuses any circular arc that stands edge-on to it, even a shallow one whose projection is a plain straight segment. A wire with a gentle upright bow therefore cannot be laid down at all. Such an arc should land as a straight edge when its projection runs one way from end to end. Arcs whose projection stops or folds back should still be refused.

In `OntoPlane`, a circular arc that is not parallel to the plane becomes an arc of an ellipse whose minor radius is `arc.radius * cosine`. When that minor radius is within the resolution there is no usable ellipse, so the present code raises "an arc seen edge-on from the support". The test looks only at the tilt of the circle and not at which part of the circle the arc covers. However, the projection of an edge-on circle is its diameter along `d`, and a point at angle t lands at `arc.radius` times cos t along it. An arc that stays away from the two ends of that diameter projects onto a simple segment, which a line from `a` to `b` represents within the resolution.

The projection stops where sin t is zero, and an arc passing through such an angle covers part of the segment twice. I therefore compute `t0` before the edge-on decision and check the signed height, radius times sin t, at the start, middle and end of the arc. All three heights must be on the same side of the diameter and farther from it than the resolution. The middle is needed because an arc of more than half a turn can have both ends on one side and still go round through the other. In that case its middle angle is on the opposite side. For an arc that stays on one side, the middle is at least as high as the lower end, so it causes no false refusal.

Take the plane z = 0 and a circle of radius 10 about the origin with axis (0, 1, 0). The arc over the top from (-6, 0, 8) to (6, 0, 8) raises the error today. With the change, its heights have magnitudes 8, 10 and 8 on one side, and it becomes the line from (-6, 0, 0) to (6, 0, 0). The half circle from (-10, 0, 0) to (10, 0, 0) has height 0 at both ends, so it is refused today and stays refused with the same message.

I considered accepting arcs that are vertical exactly at an end, since their projection is still a segment. The operator's documented failure is an edge-on arc or curve whose projection stops, so I keep that rule and refuse them. I also considered returning a very flat ellipse, but a minor radius at or near zero is degenerate input and the result really is straight. The unit vector `shadow` is still computed only after the edge-on case has returned, because its division is meaningful only for a real ellipse.

A test should pin down the shallow arc landing as a straight edge between the projected end points. It should also check that the half circle, a whole upright circle and an upright arc of more than half a turn are still refused, and that a tilted arc still gives an ellipse. A closed upright wire made of a shallow arc and its chord now passes this function and yields two coincident lines. The wire operator then decides what to do with them, which still has to be checked.

@@ -71,11 +71,25 @@
   return plane;
 }
 
+// Whether the shadow of an arc seen edge-on runs one way. The shadow lies
+// on the circle's diameter parallel to the plane, at radius cos t for the
+// angle t from that diameter (t0 at the arc's start): it stops where sin t
+// vanishes. The arc's start, middle and end must lie on one side of the
+// diameter, off it by more than the resolution (past half a turn, the
+// middle lies on the other side than two ends on one side).
+bool EdgeOnShadowRunsOneWay(const ZYLTopProfile::Arc& arc, double t0, double resolution) {
+  const double side = std::sin(t0) < 0 ? -1 : 1;
+  for (const double t : {t0, t0 + arc.sweep / 2, t0 + arc.sweep})
+    if (!(side * arc.radius * std::sin(t) > resolution)) return false;
+  return true;
+}
+
 // The piece from corner `from` to the point `to` projected orthogonally
 // onto the plane, exactly: a segment, an arc of a circle when the arc is
 // parallel to the plane, else an arc of the ellipse the circle's shadow is
 // (its major axis the circle's diameter parallel to the plane, its minor
-// one shortened by the cosine between the two planes).
+// one shortened by the cosine between the two planes). An arc seen edge-on
+// gives a segment when its shadow runs one way, within the resolution.
 ZYLCurve* OntoPlane(ZYLGeoFactory* factory, ZYLPlane* plane, const Corner& from, const ZYLMathPoint& to,
                     double resolution) {
   const ZYLMathVector n = UnitNormal(plane);
@@ -114,15 +128,20 @@
     const ZYLMathVector x = (a - centre) / (a - centre).Norm();
     return factory->CreateCircle(centre, x, arc.axis ^ x, arc.radius, ZYLCrvLimits(0, arc.sweep));
   }
-  const double cosine = std::fabs(arc.axis * n);
-  if (cosine * arc.radius <= resolution) ZYLTopOpBadInput(LayDownName, "an arc seen edge-on from the support");
   // The circle's frame (d, e): d along both planes, e = axis ^ d; its
   // shadow c + r cos t d + r cos(angle) sin t e', e' the unit shadow of e.
   const ZYLMathVector d = across / across.Norm();
   const ZYLMathVector e = arc.axis ^ d;
+  const double t0 = std::atan2(start * e, start * d);
+  const double cosine = std::fabs(arc.axis * n);
+  if (cosine * arc.radius <= resolution) {
+    // No ellipse left: the shadow is a segment, unless it stops.
+    if (!EdgeOnShadowRunsOneWay(arc, t0, resolution))
+      ZYLTopOpBadInput(LayDownName, "an arc seen edge-on from the support");
+    return factory->CreateLine(a, b);
+  }
   ZYLMathVector shadow = e - n * (e * n);
   shadow = shadow / shadow.Norm();
-  const double t0 = std::atan2(start * e, start * d);
   return factory->CreateEllipse(centre, d, shadow, arc.radius, arc.radius * cosine, ZYLCrvLimits(t0, t0 + arc.sweep));
 }
 
